Preparing a multiplier fills the twiddle tables of its three 30-bit primes with two 64-bit divisions per entry: one for the power of the root and one for its Shoup quotient. Each row is computed from scratch, and so is the whole inverse table, although the longest forward row already determines the other entries of both. Please make this setup much cheaper, so that preparing for a long product no longer pays a division for each table entry. Every table value and constant must stay exactly as it is now, and the workspace size and public functions must not change.

The cost sits in `fillPowers`. For each `j` it stores the running power, calls `shoup`, which divides a 64-bit value by `p`, and then advances the power with `a * w % p`, which is a second 64-bit division. `p` is an ordinary parameter, so the compiler probably has no constant it can turn into a multiplication. Every power also depends on the one before it, so the loop is a serial chain of slow operations.

`fillPrime` multiplies that cost. It calls `fillPowers` for every `h = 1, 2, 4, ...` below `tableLength`, once with `root` and once with `iroot`. With `tableLength` 64 that is 1 + 2 + 4 + ... + 32 = 63 entries, so 126 divisions per direction. The ntt header sets `TableLog` to 15, so a full table has 32768 words and 32767 such entries, which makes 65534 divisions per direction and 393204 over both directions of three primes. The long stages add 2048 divisions for each row of 1024 entries.

Most of this work is redundant. Row `h` holds the powers of a root of order 2h, and that root is the square of the one for row 2h. Entry `h + j` is therefore equal to entry `2h + 2j`, which sits at exactly twice the index. Once the longest row is known, the shorter rows are copies: a descending loop with `tw[i] = tw[2 * i]` fills them, and the quotients can be copied the same way because they depend only on the value and `p`.

The inverse table follows from the forward one as well. A root of order 2h raised to the power h is -1, so its power -j is the negative of its power h - j. For `j` from 1 to h - 1 this gives `itw[h + j] = p - tw[2h - j]`. In row 4, for example, `itw[5]` is `p - tw[7]`, and at `j = 0` both tables hold 1. No forward entry is 0 modulo `p`, so the result lies between 1 and p - 1, the same canonical residue that `%` gives today.

The quotient of a negated entry needs no arithmetic beyond a complement. (p - w) 2^32 / p equals 2^32 minus w 2^32 / p, and the second term is never an integer because the odd prime `p` divides neither `w` nor 2^32. The floor is therefore 2^32 - 1 minus the quotient of `w`, which is `~twq` in 32 bits. With p = 469762049 and w = 1, the present `shoup` gives 9, since 9p is 4227858441 and the next multiple passes 2^32. For w = p - 1 it gives 4294967286, which is exactly `~9`.

The longest row and the long stages still have to be computed, and I want those free of per-entry divisions too. I put the arithmetic in a small `Modulus` type that holds `p` and floor(2^64 / p), computed once in its constructor. `~0 / p` is the right value for that, because an odd prime does not divide 2^64. All the setup code then shares one definition of a quotient and one of a product, instead of a fast pair for the tables beside a dividing pair for the constants.

The new `shoup` multiplies `w` by that reciprocal and shifts right by 32. The product stays below 2^64 because `w < p`. It falls short of w 2^64 / p by less than `w`, so after the shift the estimate is either exact or one too small. The remainder decides which, and a single comparison corrects it. For w = 1 and p = 469762049 the estimate is 9 and the remainder is 67108855, below `p`, so the answer is 9 as before.

`mul` is the usual Shoup multiplication. With the quotient of one factor known, the difference `a * w - high * p` lies in [0, 2p), which fits in 32 bits for these primes, and one conditional subtraction makes it canonical. Take a = w = p - 1 with the same prime: the quotient is 4294967286, `high` is p - 3, the difference is p + 1 and the result is 1. That matches (p - 1)(p - 1) % p. I add compile-time checks at p - 1, the largest residue, so that a mistake in the bounds fails the build.

`fillPowers` changes its order as well. A chain multiplying by `w` each time would avoid the division but still make every entry wait for its predecessor. Instead I double the filled part: each pass multiplies the first `filled` entries by w^`filled`, and then squares that multiplier. This needs a power-of-two `count`, which holds for half the table length and for `LowLength`, and an assertion states it. I pass `Modulus` by value so that writes through the table pointers cannot alias its `p`.

I considered letting the long stages share entries in the same way. They store only the first `LowLength` powers of each root, so doubling the index runs off the end of the row after its first half, and the mirrored entry h - j is not stored at all. They therefore keep one `fillPowers` call per row and direction. Those rows are short, and they now avoid the divisions too.

The order inside `fillPrime` now matters. The loop visits the forward direction first and stores `P.tw` and `P.twq` at the end of that iteration, so the inverse iteration can read them. I note this dependency beside the branch. The pieces taken from the block stay the same in number, size and order, so the workspace formula needs no change.

The remaining constants move to `Modulus` with unchanged values. The `unfold` entries are the same products of canonical residues, merely reduced by `mul`. In `scale`, the inverse of 2^k is still p - (p - 1) / 2^k, which is 1 for k = 0 and stays below `p`, as `mul` requires. In `prepareMultiply`, `inv01` needs p0 below p1, and reducing p0 p1 modulo the third prime needs p1 below that prime. The context documents the primes as increasing, so both conditions hold. `generator` tests the same candidates with the same exponents, so it picks the same root.

A handful of ordinary divisions stay, such as 2^32 % p and the split of p0 p1 by `B`. They run a fixed number of times per preparation, so replacing them would gain nothing and make the code harder to read.

The existing tests prepare multipliers of several lengths and compare products across kernels, and a single wrong twiddle would very probably break those. A direct test would pin down three properties: each forward entry times its inverse partner is 1 modulo `p`, each entry below the longest row equals the one at twice its index, and each stored quotient equals the plain division. It should cover a 64-point table, a full one, and one with long stages, since these take different paths through the setup.

@@ -35,26 +35,50 @@
 constexpr std::int32_t MinParts[3] = {160, 384, 1792};
 constexpr std::size_t LaneWords = 2 * zbfast::LaneStages * 2 * zbfast::MaxLanes;
 
-std::uint32_t powMod(std::uint64_t base, std::uint64_t e, std::uint32_t p) {
-    std::uint64_t r = 1;
-    base %= p;
-    while (e != 0) {
-        if (e & 1) r = r * base % p;
-        base = base * base % p;
-        e >>= 1;
-    }
-    return static_cast<std::uint32_t>(r);
-}
-std::uint32_t invMod(std::uint64_t a, std::uint32_t p) { return powMod(a, p - 2, p); }
-std::uint32_t shoup(std::uint32_t w, std::uint32_t p) {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(w) << 32) / p);
-}
+// Arithmetic modulo an odd prime p < 2^31 whose only division is the constructor's:
+// reciprocal = floor(2^64 / p). Results are below p.
+struct Modulus {
+    std::uint32_t p;
+    std::uint64_t reciprocal;
+
+    explicit constexpr Modulus(std::uint32_t prime) : p(prime), reciprocal(~std::uint64_t{0} / prime) {}
+
+    // The Shoup quotient floor(w 2^32 / p) of w < p. w x reciprocal is below 2^64 and short of
+    // w 2^64 / p by less than w, so the estimate is exact or one short; the remainder tells which.
+    constexpr std::uint32_t shoup(std::uint32_t w) const {
+        const std::uint64_t estimate = (w * reciprocal) >> 32;
+        const std::uint64_t rest = (std::uint64_t{w} << 32) - estimate * p;
+        return static_cast<std::uint32_t>(estimate + (rest >= p ? 1u : 0u));
+    }
+    // a x w mod p for any a, from w < p and its Shoup quotient: the difference is below 2p.
+    constexpr std::uint32_t mul(std::uint32_t a, std::uint32_t w, std::uint32_t quotient) const {
+        const std::uint32_t high = static_cast<std::uint32_t>((std::uint64_t{a} * quotient) >> 32);
+        const std::uint32_t r = a * w - high * p;
+        return r < p ? r : r - p;
+    }
+    constexpr std::uint32_t mul(std::uint32_t a, std::uint32_t w) const { return mul(a, w, shoup(w)); }
+    // base^e for base < p.
+    constexpr std::uint32_t pow(std::uint32_t base, std::uint32_t e) const {
+        std::uint32_t r = 1;
+        for (; e != 0; e >>= 1) {
+            const std::uint32_t quotient = shoup(base);
+            if (e & 1) r = mul(r, base, quotient);
+            base = mul(base, base, quotient);
+        }
+        return r;
+    }
+    constexpr std::uint32_t inverse(std::uint32_t a) const { return pow(a, p - 2); }
+};
+// The largest residues against plain division, and (-1)(-1) = 1.
+static_assert(Modulus(Primes[0]).shoup(Primes[0] - 1) == ((Primes[0] - 1ull) << 32) / Primes[0]);
+static_assert(Modulus(Primes[2]).shoup(Primes[2] - 1) == ((Primes[2] - 1ull) << 32) / Primes[2]);
+static_assert(Modulus(Primes[2]).mul(Primes[2] - 1, Primes[2] - 1) == 1);
 
 // The smallest generator of the multiplicative group mod p.
-std::uint32_t generator(std::uint32_t p) {
+std::uint32_t generator(Modulus m) {
     std::uint32_t factors[32];
     int count = 0;
-    std::uint32_t rest = p - 1;
+    std::uint32_t rest = m.p - 1;
     for (std::uint32_t f = 2; f * f <= rest; ++f) {
         if (rest % f != 0) continue;
         factors[count++] = f;
@@ -63,18 +87,51 @@
     if (rest > 1) factors[count++] = rest;
     for (std::uint32_t g = 2;; ++g) {
         bool ok = true;
-        for (int i = 0; i < count && ok; ++i) ok = powMod(g, (p - 1) / factors[i], p) != 1;
+        for (int i = 0; i < count && ok; ++i) ok = m.pow(g, (m.p - 1) / factors[i]) != 1;
         if (ok) return g;
     }
 }
 
-// powers[j] = w^j for j < count, each with its Shoup quotient.
-void fillPowers(std::uint32_t w, std::int32_t count, std::uint32_t p, std::uint32_t* powers, std::uint32_t* quotients) {
-    std::uint64_t a = 1;
-    for (std::int32_t j = 0; j < count; ++j) {
-        powers[j] = static_cast<std::uint32_t>(a);
-        quotients[j] = shoup(powers[j], p);
-        a = a * w % p;
+// powers[j] = w^j for j < count, a power of two, each with its Shoup quotient. Each pass doubles
+// the filled part with the one multiplier w^filled, so that no entry waits for its neighbour.
+void fillPowers(Modulus m, std::uint32_t w, std::int32_t count, std::uint32_t* powers, std::uint32_t* quotients) {
+    assert(count >= 1 && (count & (count - 1)) == 0);
+    powers[0] = 1;
+    for (std::int32_t filled = 1; filled < count; filled *= 2) {
+        const std::uint32_t quotient = m.shoup(w);
+        for (std::int32_t j = 0; j < filled; ++j) powers[filled + j] = m.mul(powers[j], w, quotient);
+        w = m.mul(w, w, quotient);
+    }
+    for (std::int32_t j = 0; j < count; ++j) quotients[j] = m.shoup(powers[j]);
+}
+
+// tw[h + j] = w_(2h)^j for h = 1, 2, 4, ... < length and j < h, each with its Shoup quotient, from
+// w of order length. Only the longest row is computed: w_(2h)^j = w_(4h)^(2j), so every entry
+// before that row is the one at twice its index.
+void fillTwiddles(Modulus m, std::uint32_t w, std::int32_t length, std::uint32_t* tw, std::uint32_t* twq) {
+    const std::int32_t longest = length / 2;
+    fillPowers(m, w, longest, tw + longest, twq + longest);
+    for (std::int32_t i = longest - 1; i >= 1; --i) {
+        tw[i] = tw[2 * i];
+        twq[i] = twq[2 * i];
+    }
+    tw[0] = 1;
+    twq[0] = m.shoup(1);
+}
+
+// The same table for the inverse roots, from the forward one: w_(2h)^-j = -w_(2h)^(h - j). As p
+// never divides w 2^32, the quotient of p - w is 2^32 - 1 less the quotient of w.
+void invertTwiddles(Modulus m, std::int32_t length, const std::uint32_t* tw, const std::uint32_t* twq,
+                    std::uint32_t* itw, std::uint32_t* itwq) {
+    itw[0] = tw[0];
+    itwq[0] = twq[0];
+    for (std::int32_t h = 1; h < length; h *= 2) {
+        itw[h] = tw[h];
+        itwq[h] = twq[h];
+        for (std::int32_t j = 1; j < h; ++j) {
+            itw[h + j] = m.p - tw[2 * h - j];
+            itwq[h + j] = ~twq[2 * h - j];
+        }
     }
 }
 
@@ -93,11 +150,12 @@
 std::int32_t longStagesFor(std::int32_t maxLog) { return maxLog > zbfast::TableLog ? maxLog - zbfast::TableLog : 0; }
 
 // Every root descends from one of order MaxLength, so the tables and the long stages agree.
-void fillPrime(NttPrime& P, std::uint32_t p, std::int32_t maxLog, Carver& carve) {
+void fillPrime(NttPrime& P, Modulus m, std::int32_t maxLog, Carver& carve) {
+    const std::uint32_t p = m.p;
     const std::int32_t tableLength = tableLengthFor(maxLog);
     const std::int32_t longStages = longStagesFor(maxLog);
-    const std::uint32_t root = powMod(generator(p), (p - 1) / MaxLength, p);
-    const std::uint32_t iroot = invMod(root, p);
+    const std::uint32_t root = m.pow(generator(m), (p - 1) / MaxLength);
+    const std::uint32_t iroot = m.inverse(root);
     P.p = p;
     std::uint32_t inverse = 1;  // 1/p mod 2^32 by Newton's iteration
     for (int i = 0; i < 5; ++i) inverse *= 2 - p * inverse;
@@ -108,16 +166,17 @@
     for (const bool inv : {false, true}) {
         std::uint32_t* tw = carve.take(static_cast<std::size_t>(tableLength));
         std::uint32_t* twq = carve.take(static_cast<std::size_t>(tableLength));
-        tw[0] = 1;
-        twq[0] = shoup(1, p);
-        for (std::int32_t h = 1; h < tableLength; h *= 2) {
-            fillPowers(powMod(inv ? iroot : root, MaxLength / (2 * h), p), h, p, tw + h, twq + h);
+        // The forward table comes first: the inverse one is read off it.
+        if (inv) {
+            invertTwiddles(m, tableLength, P.tw, P.twq, tw, twq);
+        } else {
+            fillTwiddles(m, m.pow(root, MaxLength / tableLength), tableLength, tw, twq);
         }
         std::uint32_t* low = carve.take(static_cast<std::size_t>(longStages) * LowLength);
         std::uint32_t* lowq = carve.take(static_cast<std::size_t>(longStages) * LowLength);
         for (std::int32_t s = 0; s < longStages; ++s) {
             const std::int32_t h = TableLength << s;
-            fillPowers(powMod(inv ? iroot : root, MaxLength / (2 * h), p), LowLength, p, low + s * LowLength,
+            fillPowers(m, m.pow(inv ? iroot : root, MaxLength / (2 * h)), LowLength, low + s * LowLength,
                        lowq + s * LowLength);
         }
         for (std::int32_t k = 0; k < zbfast::LaneStages; ++k) {
@@ -132,20 +191,26 @@
         (inv ? P.ilow : P.low) = low;
         (inv ? P.ilowq : P.lowq) = lowq;
     }
-    const std::uint64_t half = (p + 1) / 2, quarter = half * half % p;
-    const std::uint64_t i = P.tw[3], z = P.itw[5], z2 = P.itw[3], z3 = P.itw[7];
-    const std::uint64_t values[] = {half,         i * half % p,     z * half % p,         z2 * half % p,
-                                    z3 * half % p, quarter,          i * quarter % p,      i * z % p * quarter % p,
-                                    i * z3 % p * quarter % p};
+    const std::uint32_t half = (p + 1) / 2, quarter = m.mul(half, half);
+    const std::uint32_t i = P.tw[3], z = P.itw[5], z2 = P.itw[3], z3 = P.itw[7];
+    const std::uint32_t values[] = {half,
+                                    m.mul(i, half),
+                                    m.mul(z, half),
+                                    m.mul(z2, half),
+                                    m.mul(z3, half),
+                                    quarter,
+                                    m.mul(i, quarter),
+                                    m.mul(m.mul(i, z), quarter),
+                                    m.mul(m.mul(i, z3), quarter)};
     for (int k = 0; k < 9; ++k) {
-        P.unfold[k] = static_cast<std::uint32_t>(values[k]);
-        P.unfoldq[k] = shoup(P.unfold[k], p);
+        P.unfold[k] = values[k];
+        P.unfoldq[k] = m.shoup(P.unfold[k]);
     }
     // 1 / 2^k is p - (p - 1) / 2^k, as 2^k divides p - 1.
     for (std::int32_t k = 0; k <= zbfast::MaxLogLength; ++k) {
-        const std::uint64_t inverse = p - (p - 1) / (std::uint32_t{1} << k);
-        P.scale[k] = static_cast<std::uint32_t>(P.radixModP * inverse % p);
-        P.scaleq[k] = shoup(P.scale[k], p);
+        const std::uint32_t inverse = p - (p - 1) / (std::uint32_t{1} << k);
+        P.scale[k] = m.mul(P.radixModP, inverse);
+        P.scaleq[k] = m.shoup(P.scale[k]);
     }
 }
 
@@ -230,20 +295,22 @@
     NttContext& ctx = multiplier.ctx;
     const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(block) + 63) / 64 * 64;
     Carver carve{reinterpret_cast<unsigned char*>(aligned)};
-    for (int i = 0; i < NttPrimes; ++i) fillPrime(ctx.prime[i], Primes[i], maxLog, carve);
+    for (int i = 0; i < NttPrimes; ++i) fillPrime(ctx.prime[i], Modulus(Primes[i]), maxLog, carve);
     multiplier.residues = carve.take(residueWords(maxProductLimbs));
     ctx.spare = carve.take(transformPoints(maxProductLimbs) + Slack);
     assert(carve.next <= static_cast<unsigned char*>(block) + multiplyWorkspaceBytes(maxProductLimbs, kernel));
     ctx.maxLogLength = maxLog;
     ctx.maxLength = maxLength;
-    const std::uint32_t p0 = Primes[0], p1 = Primes[1], p2 = Primes[2];
-    ctx.inv01 = invMod(p0, p1);
-    ctx.inv01q = shoup(ctx.inv01, p1);
-    ctx.p0mod2 = p0 % p2;
-    ctx.p0mod2q = shoup(ctx.p0mod2, p2);
+    // The primes increase, so p0 is a residue mod p1, and p0 and p1 are residues mod p2.
+    const std::uint32_t p0 = Primes[0], p1 = Primes[1];
+    const Modulus m1(p1), m2(Primes[2]);
+    ctx.inv01 = m1.inverse(p0);
+    ctx.inv01q = m1.shoup(ctx.inv01);
+    ctx.p0mod2 = p0;
+    ctx.p0mod2q = m2.shoup(ctx.p0mod2);
     const std::uint64_t p01 = static_cast<std::uint64_t>(p0) * p1;
-    ctx.inv012 = invMod(p01 % p2, p2);
-    ctx.inv012q = shoup(ctx.inv012, p2);
+    ctx.inv012 = m2.inverse(m2.mul(p0, p1));
+    ctx.inv012q = m2.shoup(ctx.inv012);
     ctx.p01Low = p01 % B;
     ctx.p01High = p01 / B;
     const auto scaled = [](std::uint64_t x) { return static_cast<double>(x) * zbfast::BaseReciprocal; };
